When an update answer is rejected because of something under `platforms`, the error does not say enough to find the fault on the server. A missing or mistyped `url` or `signature` reads the same whether it stands at the top level or in a platform entry, and an entry that is not an object is not identified. When this computer's platform is absent, the error does not say what the server offers instead.

Errors about a platform entry should name that entry. The platform-not-found error should say which platforms are offered, and stay short if there are many. Today's wording should stay at the front, and top-level errors should stay unchanged.

`text_field` gets an object and a key, and its two error texts mention the key and "the updater response", nothing more. That is enough for `version`, which is read from the top level. It is not enough for `url` and `signature`, because `package` may point at the whole answer or at one entry of `platforms`, and the text is the same in both cases.

The information is lost in the loop over `PLATFORM_KEYS`. There are two keys, "linux-x86_64-tar" and "linux-x86_64", and the loop takes the first one it finds. It stores the address of the entry in `package` and breaks, so the key that matched is gone afterwards. A server that publishes both entries and gets the first one wrong produces an error that fits either of them, and the check for an entry that is not an object has the same defect.

Take the body {"version": "0.2.0", "platforms": {"linux-x86_64-tar": {"url": "u"}}}. At present the result is "the `signature` field was not set on the updater response", which sends the reader to the top level first. With the change it is "the `signature` field was not set on the updater response (platform `linux-x86_64-tar`)". If the same entry were the number 5, the text about the platform entry not being an object would get the same ending.

The platform-not-found case lacks something else. For {"version": "0.2.0", "platforms": {"darwin-aarch64": {}}} the present text says only that `linux-x86_64` was not found on the `platforms` object. A misspelt key, an empty object and a release that really skips this platform all look alike. The new text continues with (offered: "darwin-aarch64"), and for an empty object with (offered: none), which separates these cases at a glance.

I considered wrapping the errors of `text_field` at the call sites, by appending the place to `url.error()` and `signature.error()`. That repeats the same step for each field and is easy to forget when another field is read. An extra `where` argument keeps the composition in the function that already writes the text. It defaults to an empty string, so the read of `version` needs no change and a top-level package produces the same texts as before. `parse_release` fills `where` at the moment a key matches, and the check for a non-object entry uses the same string.

The offered keys come from the server, so the list needs some care. I stop after eight keys and then state how many are left out, so ten foreign platforms give eight names followed by " and 2 more". Each key goes through `common::json::dump`, which writes it as a quoted JSON string. A line break inside a key therefore appears as an escape and does not split the message. I do not shorten a single long key, because cutting it could land in the middle of a UTF-8 sequence. The default nlohmann object keeps its keys in ascending byte order, so the list is stable for a given answer.

Only error texts change. The order in which the keys are tried is the same, a malformed first entry is still an error and not a reason to try the second, and the values copied into the `Release` are the same. `parse_release` keeps its signature, so the updater, which passes `response->body`, needs no adjustment. Everything new is appended after the existing wording, so a comparison that looks for the old text inside the error still matches. A test that compares one of the platform errors as a whole would need its expectation extended, and that still has to be checked in the unit tests.

New tests should pin a missing `signature` and a non-string `url` inside an entry, once for each of the two platform keys, because the point is that the name follows the key that matched. A companion case with `url` missing at the top level should compare the complete text, to show that nothing is appended there. An entry that is not an object belongs in the same group.

For the list, the useful cases are an empty `platforms` object, a single foreign key, exactly eight keys and nine keys. Eight must show every name with no remainder, while nine must end in " and 1 more", which fixes the boundary. A key containing a line break is worth one case too, so that the escaping is not dropped later in favour of plain concatenation.

@@ -3,8 +3,13 @@
  * found missing or of the wrong type. parse_release settles the version first, then picks the
  * object that describes the package, then reads its address and signature through text_field.
  * Nothing is verified here: both are handed on as plain text.
+ * An error about a platform entry names its key; the one for a platform not found lists the keys
+ * that the answer offers.
  */
 #include "updates/release.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,12 +20,37 @@
 
 using common::json::Json;
 
-common::Expected<std::string> text_field(const Json& object, const char* key) {
+// How many keys of `platforms` an error text lists before it only counts the rest.
+constexpr std::size_t MAX_LISTED_PLATFORMS = 8;
+
+// The keys of the `platforms` object for an error text. Each is written as a JSON string, so a line
+// break in a key does not split the text.
+std::string offered_platforms(const Json& platforms) {
+    if (platforms.empty()) return "none";
+    std::string list;
+    std::size_t listed = 0;
+    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+        if (listed == MAX_LISTED_PLATFORMS) {
+            list += fmt::format(" and {} more", platforms.size() - listed);
+            break;
+        }
+        if (listed > 0) list += ", ";
+        list += common::json::dump(Json(it.key()));
+        ++listed;
+    }
+    return list;
+}
+
+// `where` ends the error texts: it names the platform entry that `object` is, and is empty for the
+// top level.
+common::Expected<std::string> text_field(const Json& object, const char* key, const std::string& where = {}) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
-        return common::unexpected(fmt::format("the `{}` field was not set on the updater response", key));
+        return common::unexpected(fmt::format("the `{}` field was not set on the updater response{}", key, where));
     }
-    if (!it->is_string()) return common::unexpected(fmt::format("the `{}` field of the updater response is not a string", key));
+    if (!it->is_string()) {
+        return common::unexpected(fmt::format("the `{}` field of the updater response is not a string{}", key, where));
+    }
     return it->get<std::string>();
 }
 
@@ -43,6 +73,7 @@
     release.version = *parsed_version;
 
     const Json* package = &json;
+    std::string where;  // stays empty for the top-level package
     // A null `platforms` counts as absent, but an object, even an empty one, rules out the
     // top-level package.
     if (auto platforms = json.find("platforms"); platforms != json.end() && !platforms->is_null()) {
@@ -53,18 +84,22 @@
         for (const char* key : PLATFORM_KEYS) {
             if (auto entry = platforms->find(key); entry != platforms->end()) {
                 package = &*entry;
+                where = fmt::format(" (platform `{}`)", key);
                 break;
             }
         }
         if (!package) {
-            return common::unexpected(fmt::format("the platform `{}` was not found on the response `platforms` object",
-                                                  PLATFORM_KEYS[1]));
+            return common::unexpected(
+                fmt::format("the platform `{}` was not found on the response `platforms` object (offered: {})",
+                            PLATFORM_KEYS[1], offered_platforms(*platforms)));
         }
-        if (!package->is_object()) return common::unexpected("the platform entry of the updater response is not an object");
+        if (!package->is_object()) {
+            return common::unexpected(fmt::format("the platform entry of the updater response is not an object{}", where));
+        }
     }
-    auto url = text_field(*package, "url");
+    auto url = text_field(*package, "url", where);
     if (!url) return common::unexpected(url.error());
-    auto signature = text_field(*package, "signature");
+    auto signature = text_field(*package, "signature", where);
     if (!signature) return common::unexpected(signature.error());
     release.url = *url;
     release.signature = *signature;
